When PREFS.BIN or MACROS.BIN exists but can't be loaded, the "Can't load" message names the .TXT file instead. Whoever follows that message looks at a file that was never tried and may not exist, while the damaged one goes unnoticed. The message should name the file whose load failed. Return values and the choice of which file is loaded should stay as they are.

LoadPrefs and LoadMacros share one pattern. They try the binary form first, and go on to the text form only when the binary attempt returns err::NoError without setting loaded. If neither attempt sets loaded and status isn't err::FileNotFound, they print a "Can't load" line. That line always takes its path from names.txt, whichever attempt produced status. When the binary attempt fails, the text attempt is skipped, so the message pairs the binary file's error with the text file's name.

Take a PREFS.BIN whose read ends in err::DataCorrupted. Today status is err::DataCorrupted and loaded is false, the text form is skipped, and the line names PREFS.TXT with the error text for err::DataCorrupted. After the change the same input gives the same line with PREFS.BIN in it. This matters most for preferences, because LoadPrefs then resets the record and returns err::NoError, so the caller learns nothing of the failure and the message is the main clue. A MACROS.BIN with the same fault is misnamed in the same way, although LoadMacros does return the status.

The fix is to remember which form was tried last. A local text starts at 0 and becomes 1 just before the text attempt, and both the load call and the message take the path from names.Of(text). The path and the status then always come from the same attempt. I considered printing the path inside the helpers that load one form, but then the callers' lines would still carry the wrong name or have to be reworded. Falling back to the text file after a damaged binary one would also make the name fit more often, but it changes which settings are loaded. An older text file could then silently take over, and that is a separate decision.

The case where neither file exists must not change. Both attempts return err::NoError without loading, text ends at 1, and the log-only line still names the .TXT file as it does now. A failure in the text form, reached when there is no binary file, also keeps naming the .TXT file. The separate answers for err::FileNotFound print no path and stay as they are. The conditions that select the second attempt are the same, so the results callers get from LoadPrefs and LoadMacros do not move.

A test should put a damaged PREFS.BIN on the volume, call LoadPrefs and check that the printed line contains PREFS.BIN and not PREFS.TXT, with err::NoError still returned. The matching case for LoadMacros should check for MACROS.BIN and the failure status. One more case, with only a damaged text file present, should pin the .TXT name, so that the message isn't simply switched to the binary name for good. How a test captures the printed output still has to be checked.

@@ -212,9 +212,12 @@
     }
     const AppFileNames names = AppFiles(volume, "PREFS");
     bool loaded = false;
-    err::Code status = LoadPrefsForm(Prefs(), volume, names.bin, 0, &loaded);
-    if (status == err::NoError && !loaded)
-        status = LoadPrefsForm(Prefs(), volume, names.txt, 1, &loaded);
+    int text = 0;  // the form tried last: `status` is its answer
+    err::Code status = LoadPrefsForm(Prefs(), volume, names.Of(text), text, &loaded);
+    if (status == err::NoError && !loaded) {
+        text = 1;
+        status = LoadPrefsForm(Prefs(), volume, names.Of(text), text, &loaded);
+    }
     if (loaded)
         return status;
     if (status == err::FileNotFound) {
@@ -223,9 +226,10 @@
     }
     // A damaged file (or none) leaves no half-read record behind. A unit
     // that has never saved its preferences has neither file: that is no
-    // fault, and the line goes to the log only.
+    // fault, and the line goes to the log only. A fault is reported with
+    // the name of the file that has it.
     auto log = status == err::NoError ? &RTXDebug::LogOnly : &RTXDebug::Printf;
-    log("Can't load %c:%s [%s]. Default preferences assumed.\n", volume->DriveLetter(), names.txt.c_str(),
+    log("Can't load %c:%s [%s]. Default preferences assumed.\n", volume->DriveLetter(), names.Of(text).c_str(),
         ErrorText(status));
     Prefs()->Reset();
     return err::NoError;
@@ -317,18 +321,23 @@
         return err::NoVolume;
     const AppFileNames names = AppFiles(volume, "MACROS");
     bool loaded = false;
-    err::Code status = LoadMacrosForm(volume, names.bin, 0, &loaded);
-    if (status == err::NoError && !loaded)
-        status = LoadMacrosForm(volume, names.txt, 1, &loaded);
+    int text = 0;  // the form tried last: `status` is its answer
+    err::Code status = LoadMacrosForm(volume, names.Of(text), text, &loaded);
+    if (status == err::NoError && !loaded) {
+        text = 1;
+        status = LoadMacrosForm(volume, names.Of(text), text, &loaded);
+    }
     if (loaded)
         return status;
     // Neither file (status 0) is a unit that has no macros yet: no fault,
-    // so the line goes to the log only.
+    // so the line goes to the log only. A fault is reported with the name
+    // of the file that has it.
     auto log = status == err::NoError ? &RTXDebug::LogOnly : &RTXDebug::Printf;
     if (status == err::FileNotFound)
         RTXDebug::Printf("No macros found.\n");
     else
-        log("Can't load %c:%s [%s]. No macros loaded.\n", volume->DriveLetter(), names.txt.c_str(), ErrorText(status));
+        log("Can't load %c:%s [%s]. No macros loaded.\n", volume->DriveLetter(), names.Of(text).c_str(),
+            ErrorText(status));
     return status;
 }
 
